The tests for DrawComplexSvgHtml draw a page with exactly as many plots as the layout has places, into a writer that accepts everything. Cases where input and layout disagree, or where writing fails, go unchecked. Please cover a page with fewer plot descriptions than places, including none at all, and one with more descriptions than places. Also cover a writer that starts refusing partway: drawing should stop at the first refused write and return that error. The header promises these behaviours, so a regression in any of them should fail a test.

Every page in these tests comes from frequencyPage, which fixes both sides of the input. Its loop pushes five descriptions, and its root Split holds one column with two leaves and one with three, so there are five leaves as well. The page goes into a StringWriter, whose Write always returns Status::Ok(). The tests can therefore only observe the case where descriptions and leaves match and no write fails.

The declared contract says more than that. The comments in the SVG headers state that descriptions beyond the leaves are left out, that leaves beyond the descriptions stay empty, and that the plot functions stop at the first failed write and return its error. I rely on those statements for the expectations and on nothing finer, such as how many elements an empty leaf produces.

The cause is in the helper rather than in any single assertion. The number 5 is written into the loop, and the StringWriter is created inside the function, so a test can vary neither. I split the helper in two. drawFrequencyPage takes the label, a plotCount and a Writer, and returns the Status of DrawComplexSvgHtml. frequencyPage stays as a thin wrapper that supplies a StringWriter, expects success and returns the text.

I give frequencyPage a default plotCount of kLeaves, which is 5, so a call with just a label still draws five plots at 240 by 135. The alternative is a second helper with its own data and layout, but that would repeat the series setup and the Split tree for a difference of one number. Keeping a single tree also means the sparse and overfull pages differ from the normal one only in the number of descriptions.

For too few descriptions I choose 0, 1 and 4. Zero is the extreme case, where the page has to be a valid document with no data in it. One description leaves a whole column without plots, and four leaves just the last leaf empty. The layout stays at five leaves in all three cases, which is what makes them sparse.

The checks there are deliberately few. The document must be well-formed, have one svg directly under body and keep its width of 2304 and height of 1296, which are 240 and 135 cells of 9.6 pixels. The number of path elements must be twice plotCount, because each description holds two series. I take one path per line series to be what the drawing produces, and the present five-plot test probably rests on the same fact.

With a plotCount of 0, the present helper has no way to express the case: its loop runs five times whatever the test wants. With the parameter, the loop body never runs, plots is empty, and the test expects 0 paths on a page that is still 2304 wide. With a plotCount of 4 it expects 8 paths. A renderer that indexes past the end of the descriptions, or that shrinks the page to the plots it has, would then have a test that can catch it.

For too many descriptions I compare whole pages. Seven descriptions into five leaves must give the same text as five, since the helper builds identical descriptions and the last two have no leaf. Equality covers stray elements, labels and size in one check. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both complete pages on a failure, and I assert first that the reference page is not empty so that two empty strings cannot pass. Identical descriptions cannot show which ones are dropped, only that the surplus leaves no trace.

The failing writer needs a small class, LimitedWriter, which accepts a given number of writes and refuses the rest with an error. It counts every call, refused ones included, and keeps the accepted text. The call count is what proves that drawing stops: after a limit of n accepted writes, exactly n + 1 calls may arrive. Checking only the returned Status would miss code that remembers the error but keeps on writing.

I do not want to hard-code how many writes a page takes, since that is an internal detail of the drawing code. The test first draws with an unlimited LimitedWriter and reads its call count, then fails at the start, in the middle and at the last write. If the count were 9, the limits would be 0, 4 and 8, and the expected calls 1, 5 and 9. If the page came out in a single write, all three limits would be 0, which is redundant but still correct. Trying every possible limit would redraw the page once per write, which could get slow with 400 points per series.

Each failing run also checks that the message is the writer's own, "no space left", and that the accepted text is a prefix of the complete page. The prefix check holds because both runs draw the same input, and it would expose output that is reordered or skipped before the failure. The last limit matters most to me, because an error from the very last write is easy to lose when a function ends with an unconditional success.

Three smaller things follow. The sparse test writes its document under its own file name, since a runner may start tests as separate processes at the same time, and a shared temporary name could let one test read or delete another's page. The opening comment speaks of one page of five plots and of both tests, which stops being true, so I rewrite it to describe the varying number of plots and the refusing writer. The new class needs the string_view header for its Write signature, and the unlimited run needs the limits header.

@@ -1,15 +1,18 @@
 /*
- * Draws one page of five plots with DrawComplexSvgHtml and judges the text it writes. Both tests
- * get the page from frequencyPage. One parses it as XML, counts elements by XPath and searches the
- * raw text for ways to load something; the other cuts out the policy and the script with between
- * and compares hashes. The tests run xmllint and openssl through a shell.
+ * Draws pages of plots with DrawComplexSvgHtml and judges the text it writes. The layout always has
+ * five leaves. Two tests take a page of five plots: one parses it as XML, counts elements by XPath
+ * and searches the raw text for ways to load something; the other cuts out the policy and the
+ * script with between and compares hashes. The rest draw too few or too many plots, or write into
+ * a writer that starts to refuse. Some tests run xmllint or openssl through a shell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/svg/svg.h"
@@ -39,14 +42,36 @@
   return s.substr(a + open.size(), b - a - open.size());
 }
 
-// A page shaped like the frequency pages: two columns of two and three plots.
-std::string frequencyPage(const std::string& label) {
+// Accepts the first limit writes and refuses all later ones. calls() counts the refused ones too.
+class LimitedWriter final : public Writer {
+ public:
+  explicit LimitedWriter(size_t limit) : limit_(limit) {}
+  Status Write(std::string_view bytes) override {
+    if (calls_++ >= limit_) return Error("no space left");
+    text_.append(bytes);
+    return Status::Ok();
+  }
+  size_t calls() const { return calls_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t limit_;
+  size_t calls_ = 0;
+  std::string text_;
+};
+
+// The leaves in the layout of drawFrequencyPage.
+constexpr size_t kLeaves = 5;
+
+// A page shaped like the frequency pages: two columns with room for two and three plots. plotCount
+// may differ from kLeaves.
+Status drawFrequencyPage(const std::string& label, size_t plotCount, Writer& w) {
   // Times run from 0 to 1995, scaled to 0 to 1.995 when drawn; the values form a sawtooth from
   // -0.5 to 0.475 that repeats every 40 samples.
   std::vector<double> t(400), v(400);
   for (size_t i = 0; i < t.size(); ++i) t[i] = 5.0 * double(i), v[i] = double(i % 40) / 40 - 0.5;
   std::vector<SubPlotDescription> plots;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < plotCount; ++i) {
     plots.push_back(
         {{SeriesFromXYs(t, v, {WithLabel("Full signal"), WithColor("black"), WithScaleX(0.001)}),
           SeriesFromXYs(t, v, {WithLabel(label), WithColor("green"), WithThickness(2)})},
@@ -56,8 +81,13 @@
   }
   const Split root{
       false, 1, {Split{true, 1, {Split{}, Split{}}}, Split{true, 1, {Split{}, Split{}, Split{}}}}};
+  return DrawComplexSvgHtml(root, plots, w, 240, 135);
+}
+
+// The same page as text.
+std::string frequencyPage(const std::string& label, size_t plotCount = kLeaves) {
   StringWriter w;
-  EXPECT_TRUE(DrawComplexSvgHtml(root, plots, w, 240, 135).ok());
+  EXPECT_TRUE(drawFrequencyPage(label, plotCount, w).ok());
   return w.Take();
 }
 
@@ -124,5 +154,43 @@
   }
 }
 
+TEST(DrawComplexSvgHtmlTest, LeavesWithoutADescriptionStayEmpty) {
+  for (const size_t plotCount : {size_t{0}, size_t{1}, kLeaves - 1}) {
+    SCOPED_TRACE("plots: " + std::to_string(plotCount));
+    // A file name of its own, because tests may run at the same time in separate processes.
+    const XmlDoc xml("sparse_page.html", frequencyPage("flow in l/s", plotCount));
+    ASSERT_TRUE(xml.wellFormed()) << xml.parserOutput();
+    // The page keeps its full size however few plots it holds.
+    EXPECT_EQ(xml.XPath("count(/html/body/*[local-name()='svg'])"), "1");
+    EXPECT_EQ(xml.XPath("string((//*[local-name()='svg'])[1]/@width)"), "2304");
+    EXPECT_EQ(xml.XPath("string((//*[local-name()='svg'])[1]/@height)"), "1296");
+    EXPECT_EQ(xml.Count("path"), 2 * static_cast<int>(plotCount));
+  }
+}
+
+TEST(DrawComplexSvgHtmlTest, DescriptionsBeyondTheLeavesAreLeftOut) {
+  const std::string full = frequencyPage("flow in l/s");
+  ASSERT_FALSE(full.empty());
+  // EXPECT_EQ would print both pages on a failure.
+  EXPECT_TRUE(frequencyPage("flow in l/s", kLeaves + 2) == full);
+}
+
+TEST(DrawComplexSvgHtmlTest, StopsAtTheFirstFailedWrite) {
+  LimitedWriter whole(std::numeric_limits<size_t>::max());
+  ASSERT_TRUE(drawFrequencyPage("flow in l/s", kLeaves, whole).ok());
+  ASSERT_GT(whole.calls(), 0u);
+  // Fails at the first write, in the middle and at the last write.
+  for (const size_t limit : {size_t{0}, whole.calls() / 2, whole.calls() - 1}) {
+    SCOPED_TRACE("accepted writes: " + std::to_string(limit));
+    LimitedWriter w(limit);
+    const Status status = drawFrequencyPage("flow in l/s", kLeaves, w);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "no space left");
+    // The refused write is the last one tried.
+    EXPECT_EQ(w.calls(), limit + 1);
+    EXPECT_TRUE(whole.text().starts_with(w.text()));
+  }
+}
+
 }  // namespace
 }  // namespace pyra::svg
